Comparing two stored values of a plain type gives wrong answers for some booleans, doubles and dates. Two boolean bytes that both mean True compare as different when the bytes differ. A NaN double compares equal to any number, so sorting a column that contains one has no consistent order. Dates before 1899-12-30 that carry a time sort backwards within their day. Comparison should follow what the stored value means: True equals True, NaN has one fixed place below the numbers, and dates sort chronologically. Integer, currency and object-reference ordering must stay as it is.

The comparison for plain types is one line: `CompareBuffers` in `TcxPlainValueType` calls `CompareAs<T>`, which loads both buffers as T and passes them to `Order`. `Order` answers -1 when a is below b, 1 when b is below a, and 0 otherwise. That is right whenever the native `<` of T agrees with the meaning of the value. For three of the Variant types it does not always agree, and nothing in that line can tell, because only T reaches `CompareAs` and the Variant type V is dropped.

The boolean is the simplest case. The type is documented as one byte, 0 or not, so a byte of 1 and a byte of 255 are both True. `CompareAs<uint8_t>` on 1 and 255 gives -1, so two records that both show True are ordered as if they differed. Grouping or sorting on such a column could split the True rows into several runs. The comparison has to reduce each byte to zero or nonzero first. After that, 1 against 255 becomes true against true and gives 0, while 0 against 255 still gives -1.

The double goes wrong through NaN. Both tests in `Order` are false when either side is NaN, so the answer is 0 against any number. That makes 1 equal to NaN and NaN equal to 2, while 1 is below 2. A sort that uses `CompareBuffers(...) < 0` as its predicate, as the framework benchmark does with integers, needs equality to be transitive, and here it is not. The resulting order then depends on where the NaN happens to start.

The date is the least obvious case. A `TDateTime` counts days from 1899-12-30, and for days before that the fraction counts backwards, so -1.5 is noon on 1899-12-29. It follows that -1.25 is 06:00 and -1.75 is 18:00 on that same day. The present line compares them as doubles, so -1.75 against -1.25 gives -1 and places the evening before the morning. Also, -0.25 and 0.25 are both 06:00 on 1899-12-30, yet they compare as different.

The missing information is V, so the choice of order has to be keyed on V. Overloading or specializing on T cannot work: `varDouble` and `varDate` are both stored as double, and only the date needs the calendar correction. I therefore want a small trait, `PlainOrder<V>`, next to the existing `Plain<V>` trait. Its primary template uses `Order`, and specializations cover `varBoolean`, `varDouble` and `varDate`.

I considered adding a comparison member to each specialization of `Plain` instead. That would repeat the same call to `Order` for each integer type and for currency, and it would hide the three types that actually differ. With a separate trait the default is stated once and the exceptions stand beside each other. Overriding `CompareBuffers` in the three subclasses is the other obvious route, but that needs new declarations in the header, and the shared template would keep a default that is wrong for them.

For NaN I need a rule, and `CompareHeld` in this same file already suggests one: a missing value sorts below a present one, decided by comparing two bools with `Order`. `OrderReal` does the same with "is a number". NaN against 2 becomes false against true and gives -1, 2 against NaN gives 1, and NaN against NaN gives 0. When both sides are numbers, the function falls through to `Order`, so negative zero still equals zero and the infinities keep their places.

For dates I convert each value into a number that grows with time and then compare those numbers. `std::modf` splits a negative date into a whole day and a fraction that both carry the minus sign, so subtracting the fraction moves the time forward from the start of the day. For -1.75 that is -1 plus 0.75, which is -0.25; for -1.25 it is -0.75. The comparison then gives 1, so 18:00 comes after 06:00. For -0.25 the day part is zero and the result is 0.25, which equals the other spelling of the same moment.

The conversion must not introduce rounding, since that could make two distinct times equal. The fraction from `modf` is exact. The result is a multiple of the same smallest step as the input and, once the whole day is at least 1 in size, is no larger than the input, so a double holds it exactly; when the whole day is zero, the result is just the fraction with its sign turned. Dates at or after the base date are returned as they are, so their order cannot move.

Special values need care in the date path too. A NaN fails the `date < 0` test, is returned unchanged, and is then placed by `OrderReal`. Negative infinity is why I prefer `modf` to `std::trunc` and a subtraction: `modf` gives an infinite day with a zero fraction, so the result stays negative infinity. Subtracting the truncated value from the original would give NaN there and would mix up two different inputs.

Once `CompareBuffers` uses the trait, the object reference comparison is the remaining user of `CompareAs`. I would rather not keep a helper whose comment says that plain types order by their native `<`, because that assumption is the bug. The object type can load both addresses as `intptr_t` and call `Order` directly, which is exactly what `CompareAs<intptr_t>` does, so references keep their integer order. The remark about currency moves to the default of the trait, because that is where the native order is now claimed to be enough.

For callers, the visible differences are limited to booleans whose nonzero bytes differ, doubles and dates where a NaN takes part, and dates with a negative value. Integers, words, 64-bit integers and currency reach the same `Order` call on the same loaded values as before. Nothing in the buffers or the streams changes, since only the comparison is involved. The header describes the plain template as ordered as T, which is now too broad for these three types, so that wording deserves a follow-up.

Comparison through Variants is a separate path. It probably compares dates as plain doubles as well, so `CompareStored` and `CompareBuffers` may disagree on an early date with a time. That still has to be checked, but I would not widen this work to cover it: Variant comparison has other users and its own rules for mixed types. The record buffer comparison is where a fixed stored type allows an unambiguous answer.

Tests should write raw bytes and doubles into the buffers, because values that arrive through a Variant may already be normalized. For booleans, 1 against 255 should give 0, and 0 against 255 should give -1. For doubles, NaN against a number should be checked in both orders, along with NaN against itself. For dates, -1.75 against -1.25 should give 1, -0.25 against 0.25 should give 0, and -1.75 against 0 should give -1, so that the end of one day stays before the next. A pair of ordinary modern dates and a pair of currency amounts should pin the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one kind of value in a raw record buffer and converts it to and from Variants, text and
- * streams. Plain types copy their bytes in place. String and Variant types keep a heap pointer in
- * the buffer instead: HeldOrNew creates it on first store, DisposeValue frees it, and nil means no
- * value. The base class routes comparison, default text and streaming through ValueToVariant and
+ * streams. Plain types copy their bytes in place and order by the value those bytes stand for (see
+ * PlainOrder). String and Variant types keep a heap pointer in the buffer instead: HeldOrNew
+ * creates it on first store, DisposeValue frees it, and nil means no value. The base class routes
+ * comparison, default text and streaming through ValueToVariant and
  * VariantToValue, so a subclass that overrides only those two still gets the rest. Text buffers
  * are separate from value buffers; they hold an AnsiString pointer handled by the static text
  * methods. A process-wide list registers the built-in classes at initialization and removes them,
@@ -11,6 +12,7 @@
 #include "ui/editors/framework/ValueTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -36,9 +38,29 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Reads both buffers as T and gives -1, 0 or 1, so plain types order by their native operator <.
-template <typename T> int CompareAs(const void* a, const void* b) {
-    return Order(Load<T>(a), Load<T>(b));
+// Order for doubles that may be NaN. NaN is neither below nor above any number, so Order alone
+// would call it equal to all of them: 1 = NaN and NaN = 2 while 1 < 2, which no sort can use. Here
+// NaN is below every number, as nil is below every value in CompareHeld, and equals only NaN.
+int OrderReal(double a, double b) {
+    bool aIsNumber = !std::isnan(a);
+    bool bIsNumber = !std::isnan(b);
+    // NaN against a number gives Order(false, true) = -1, and two NaNs give 0.
+    if (!aIsNumber || !bIsNumber) return Order(aIsNumber, bIsNumber);
+    return Order(a, b);
+}
+
+// Turns a TDateTime into a day count that grows with time. Before 1899-12-30 the fraction of a
+// TDateTime counts backwards: -1.25 is 06:00 and -1.75 is 18:00 of the same day, 1899-12-29.
+// Example: -1.25 gives -0.75 and -1.75 gives -0.25, so the later time is the larger number.
+double ElapsedDays(double date) {
+    // Later dates already grow with time. NaN also leaves here, unchanged.
+    if (!(date < 0)) return date;
+    // Both parts carry the minus sign of date, so subtracting the time moves forward from the start
+    // of the day. The result is exact. For minus infinity modf gives a zero time, and the result
+    // stays minus infinity.
+    double day;
+    double time = std::modf(date, &day);
+    return day - time;
 }
 
 // Heap values behind a pointer-holding buffer; nil is no value, below every value.
@@ -291,6 +313,27 @@
 // ---- numbers ----------------------------------------------------------------------------------
 
 namespace {
+// How two stored values of a plain type order: -1, 0 or 1. It is chosen by the Variant type and not
+// by the stored type, because a double may be a number or a date. By default the native operator <
+// decides. That also holds for Currency: the scaled integers order exactly as the amounts do,
+// because every value shares one scale.
+template <TVarType V> struct PlainOrder {
+    template <typename T> static int Compare(T a, T b) { return Order(a, b); }
+};
+// Any nonzero byte is true, so 1 and 255 are equal and both are above 0.
+template <> struct PlainOrder<varBoolean> {
+    static int Compare(uint8_t a, uint8_t b) { return Order(a != 0, b != 0); }
+};
+// Numbers order natively; NaN has a fixed place below them.
+template <> struct PlainOrder<varDouble> {
+    static int Compare(double a, double b) { return OrderReal(a, b); }
+};
+// Chronological. -0.25 and 0.25 are both 06:00 of 1899-12-30, so they are equal. A NaN date is
+// below every other date.
+template <> struct PlainOrder<varDate> {
+    static int Compare(double a, double b) { return OrderReal(ElapsedDays(a), ElapsedDays(b)); }
+};
+
 // How each plain type meets its Variant and the stream.
 template <TVarType V> struct Plain;
 // ChangeType runs first, so strings and wider numbers are converted by Variant rules before the
@@ -360,9 +403,8 @@
 
 template <typename T, TVarType V>
 int TcxPlainValueType<T, V>::CompareBuffers(const void* a, const void* b) const {
-    // For Currency the scaled integers order exactly as the amounts do, because every value shares
-    // one scale.
-    return CompareAs<T>(a, b);
+    // V picks the order, since types that share one T (a double and a date) can order differently.
+    return PlainOrder<V>::Compare(Load<T>(a), Load<T>(b));
 }
 template <typename T, TVarType V>
 void TcxPlainValueType<T, V>::ValueToVariant(const void* buffer, Variant& value) const {
@@ -518,7 +560,7 @@
 
 int TcxObjectValueType::CompareBuffers(const void* a, const void* b) const {
     // Orders by the reference's address as an integer, not by anything inside the object.
-    return CompareAs<intptr_t>(a, b);
+    return Order(Load<intptr_t>(a), Load<intptr_t>(b));
 }
 void TcxObjectValueType::DisposeValue(void* buffer) const {
     // The buffer owns the object: disposing deletes it and leaves nil.
